In the management-interface client, the same steps are written out more than once. The plain TCP and TLS branches of `api_call` each write the request, read the reply and parse it, and each path builder that takes a job name repeats the check before appending it. The reply parser also has its own UTF-8 repair loop. Worse, the TLS branch recognises the size limit by comparing translated error texts, which breaks if the language changes in between. Please have each of these steps in one place and drop the text comparison. Paths, replies and error texts should stay as they are.

`api_call` ends in two branches that do the same three things: write the request text, run `read_reply` and pass the bytes to `parse_client_reply`. The plain branch does this with two `VARDOK_TRY` calls, and the TLS branch with two `if` statements and a local lambda. The real difference between them is small: a read or write failure over TLS is wrapped in `api.tls_failed`, while a plain one is passed on as it is.

That wrapping happens in the wrong place, and this causes the awkward part. `read_reply` can fail for two reasons, a failed read on the stream or a reply above `k_max_reply_bytes`, and both come back as a plain text. The TLS branch must wrap the first and leave the second alone, but by then the reason is lost. So it builds the `too_large()` text again and compares it with the error it received.

The comparison works only while both calls to `too_large()` give the same text. `tf` looks its text up in the current language, which is a single setting for the whole process. Suppose a thread changes the language after `read_reply` has built its error and before `api_call` builds the text to compare. The two texts then differ, and the size limit is reported as a TLS failure. The window is narrow, but a decision in the control flow should not depend on a translated sentence.

The fix is to decide the wrapping where the reason is still known. `read_reply` already receives the `TlsStream` pointer, null for plain TCP, because it has to ask `unexpected_end()`. A small function, `stream_error`, can use the same pointer: with null it returns the error unchanged, otherwise it returns the `api.tls_failed` text around it. `read_reply` calls it for a failed read and returns the size limit directly, so its callers have nothing left to tell apart.

With that settled, the two endings become the same code, and I can move them into one function, `exchange`. It takes the stream as a `Transport&`, the request and the `TlsStream` pointer. It builds the text with `request_text`, writes it, reads the reply and parses it. A failed write goes through `stream_error` too, so plain TCP keeps its bare text and TLS keeps the wrapped one. The lambda in `api_call` and the shared `text` and `bytes` variables are then no longer needed.

I considered having `read_reply` return an error type with a kind beside the text. That would also remove the comparison, but it would introduce a type for a single caller and still leave the wrapping to `api_call`. Everything in this file passes errors as texts ready to show, and `stream_error` stays within that convention. I also considered dropping the pointer and finding the TLS stream with a `dynamic_cast` from `Transport`, but an explicit argument is clearer and `read_reply` has it already.

Take a TLS reply that has already filled `out` with 16777216 bytes when one more byte arrives. Today the sum 16777217 exceeds the limit, `read_reply` returns the `api.reply_too_large` text with "16 MiB", and `api_call` compares it with a fresh copy and returns it unwrapped. With the new code the sum and the test are the same, and the same text passes through `exchange` without any comparison. A reply of exactly 16777216 bytes still passes in both versions.

A read that fails over TLS for another reason follows the other route. Today its text reaches the lambda and comes back inside `api.tls_failed`; with the new code `stream_error` produces the same wrapped text inside `read_reply`. The exception for a stream that ends without the closing alert stays ahead of this step. If `out` holds at least one byte the reply is kept, and if `out` is empty the failure is reported in wrapped form, as it is now.

The order of checks in the plain branch matters more than its length. The loopback test must run before anything is written, because the request carries the token in readable form. It therefore stays in `api_call`, directly ahead of the call to `exchange`, and its comment now says exchange instead of write. The errors from `TlsClientConfig::pinned` and `TlsStream::client` also stay where they are, without the `api.tls_failed` wrapping, since they do not come from this shared ending.

The path builders have a smaller version of the same problem. `check_job_name` only checks, and its comment asks every builder to call it before appending a name that is not escaped. The rule therefore depends on each author remembering two steps in the right order. If one function both checks and appends, a builder cannot do the second without the first. I replace the check with `job_path`, which takes the path so far and the job name and returns the joined path or the `config.bad_name` problem.

The values do not move. `run_path("my_job-2")` gives "/v1/run/my_job-2" today, by the check and then the concatenation, and gives the same through `job_path`. `history_path` without a job still returns "/v1/history?limit=20" and never reaches the check, and with "web" it returns "/v1/history?limit=20&job=web". A name such as "a b" is refused before it is appended, with the same `config::job_problem` text, in all three builders that take a job.

The loop at the start of `parse_client_reply` decodes one code point after another and appends it again, so each malformed byte turns into U+FFFD. The header of the Unicode helpers already declares `to_valid_utf8`, which turns each byte that does not start a valid sequence into U+FFFD. By their declared contracts the two give the same text, so I call the helper instead. For "HTTP/1.1 200 OK", a blank line and the byte FF, both versions split at position 15 and give a body of the three bytes EF BF BD. The search for the split must still run on the repaired text, so that part of the comment stays.

Callers should need no change. The command line and the console call the path builders and `api_call` with the signatures they have now, and the new functions sit in the anonymous namespace. The introductory comment of the file says that both branches end in `read_reply`, which would no longer be accurate, so it has to name `exchange`. The remark that the "16 MiB" figure is written by hand moves to the place where the text is built.

For tests, the existing checks on paths, on refused names and on successful TLS calls cover most of this. I would want two error cases pinned down: a TLS reply above the limit must give the bare `api.reply_too_large` text, and a TLS read failure before the first byte must give the `api.tls_failed` text. A reply with a truncated multi-byte sequence, such as E2 82 followed by a letter, would also be useful. It should give two U+FFFD and then the letter, which confirms that the helper behaves like the loop it replaces.

@@ -2,8 +2,9 @@
  * Turns a request into HTTP/1.1 text, exchanges it over a new connection and cuts the raw reply
  * into code, head and body. A path builder runs first, refusing a bad job name, and its result
  * travels in ClientRequest to request_text. From there api_call resolves, connects and chooses
- * plain TCP or pinned TLS by whether a fingerprint is present. Both branches end in read_reply,
- * which collects bytes until the stream closes, and parse_client_reply.
+ * plain TCP or pinned TLS by whether a fingerprint is present. Both branches end in exchange,
+ * which writes the request, has read_reply collect bytes until the stream closes and hands them
+ * to parse_client_reply.
  */
 #include "core/api/client.hpp"
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Job names go into the path without escaping, so a path builder that takes one must call this
-// before appending it.
-Status check_job_name(const std::string& job) {
+// `path` with the job's name appended. Job names go into the path without escaping, so a path
+// builder that takes one must append it through here, where a bad name is refused.
+Result<std::string> job_path(std::string path, const std::string& job) {
     if (!config::is_valid_job_name(job)) {
         return fail(config::job_problem(job, "config.bad_name"));
     }
-    return ok();
+    path += job;
+    return path;
 }
 
 std::string request_text(const ClientRequest& request) {
@@ -49,13 +51,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// api_call compares an error with this text to recognise the size limit, so read_reply must report
-// it through here. The figure is written by hand and has to follow k_max_reply_bytes.
-std::string too_large() {
-    return tf("api.reply_too_large", {{"limit", "16 MiB"}});
+// The text of a failed read or write, ready to show: wrapped in api.tls_failed for a TLS stream,
+// as it is for plain TCP (`tls` null).
+std::string stream_error(const std::string& error, const TlsStream* tls) {
+    if (tls == nullptr) {
+        return error;
+    }
+    return tf("api.tls_failed", {{"error", error}});
 }
 
-// Reads until the end of the stream into `out`, at most k_max_reply_bytes.
+// Reads until the end of the stream into `out`, at most k_max_reply_bytes. A failed read is
+// reported through stream_error, a reply above the limit by its own text.
 Status read_reply(Transport& stream, std::string& out, TlsStream* tls) {
     std::array<std::uint8_t, 16 * 1024> buffer{};
     for (;;) {
@@ -66,7 +72,7 @@
             if (tls != nullptr && tls->unexpected_end() && !out.empty()) {
                 return ok();  // closed without the closing alert after the reply: its end
             }
-            return fail(got.error());
+            return fail(stream_error(got.error(), tls));
         }
         if (*got == 0) {
             return ok();
@@ -74,10 +80,24 @@
         // Tested before appending, so `out` never exceeds the limit: 16777216 bytes in total pass,
         // one more fails.
         if (out.size() + *got > k_max_reply_bytes) {
-            return fail(too_large());
+            // Not a failure of the stream, so never wrapped in api.tls_failed. The figure is
+            // written by hand and has to follow k_max_reply_bytes.
+            return fail(tf("api.reply_too_large", {{"limit", "16 MiB"}}));
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+}
+
+// Writes the request to `stream`, then reads and parses the reply. `tls` is the same stream when
+// it is a TLS connection, null for plain TCP.
+Result<ClientReply> exchange(Transport& stream, const ClientRequest& request, TlsStream* tls) {
+    const std::string text = request_text(request);
+    if (auto wrote = stream.write_all(bytes_of(text)); !wrote) {
+        return fail(stream_error(wrote.error(), tls));
+    }
+    std::string bytes;
+    VARDOK_TRY(read_reply(stream, bytes, tls));
+    return parse_client_reply(bytes);
 }
 
 }  // namespace
@@ -89,30 +109,23 @@
 Result<std::string> history_path(const std::optional<std::string>& job) {
     std::string path = "/v1/history?limit=20";
     if (job) {
-        VARDOK_TRY(check_job_name(*job));
-        path += "&job=" + *job;
+        return job_path(path + "&job=", *job);
     }
     return path;
 }
 
 Result<std::string> snapshots_path(const std::string& job) {
-    VARDOK_TRY(check_job_name(job));
-    return "/v1/snapshots/" + job;
+    return job_path("/v1/snapshots/", job);
 }
 
 Result<std::string> run_path(const std::string& job) {
-    VARDOK_TRY(check_job_name(job));
-    return "/v1/run/" + job;
+    return job_path("/v1/run/", job);
 }
 
 ClientReply parse_client_reply(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    // The loop has no step of its own: decode_utf8 moves `pos` forward. A replaced byte can grow
-    // to the three bytes of U+FFFD, so the split below is searched in `text`, not in `bytes`.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        util::append_utf8(text, util::decode_utf8(bytes, pos));
-    }
+    // A replaced byte can grow to the three bytes of U+FFFD, so the split below is searched in
+    // `text`, not in `bytes`.
+    std::string text = util::to_valid_utf8(bytes);
     ClientReply reply;
     const auto split = text.find("\r\n\r\n");
     if (split == std::string::npos) {
@@ -161,18 +174,14 @@
     // A fixed point in time, set after connecting. TLS runs over this same transport, so a server
     // sending a few bytes within each receive time-out still can't stretch the exchange beyond it.
     plain.set_deadline(std::chrono::steady_clock::now() + k_client_deadline);
-    const std::string text = request_text(request);
-    std::string bytes;
 
     if (!request.fingerprint) {
-        // Must stay ahead of the write, because the request carries the token in readable form.
+        // Must stay ahead of the exchange, because the request carries the token in readable form.
         // The resolved address decides, not the host name given.
         if (!address.is_loopback()) {
             return fail(tf("api.fingerprint_required", {{"addr", request.address}}));
         }
-        VARDOK_TRY(plain.write_all(bytes_of(text)));
-        VARDOK_TRY(read_reply(plain, bytes, nullptr));
-        return parse_client_reply(bytes);
+        return exchange(plain, request, nullptr);
     }
 
     auto config = TlsClientConfig::pinned(Pinned{normalize_fingerprint(*request.fingerprint)});
@@ -183,21 +192,7 @@
     if (!tls) {
         return fail(tls.error());
     }
-    const auto tls_failed = [](const std::string& error) {
-        return fail(tf("api.tls_failed", {{"error", error}}));
-    };
-    if (auto wrote = (*tls)->write_all(bytes_of(text)); !wrote) {
-        return tls_failed(wrote.error());
-    }
-    if (auto read = read_reply(**tls, bytes, tls->get()); !read) {
-        // The size limit is not a TLS failure, so its text is returned as it is, without the
-        // api.tls_failed wrapping.
-        if (read.error() == too_large()) {
-            return fail(read.error());
-        }
-        return tls_failed(read.error());
-    }
-    return parse_client_reply(bytes);
+    return exchange(**tls, request, tls->get());
 }
 
 }  // namespace vardok::api
